The simulator trusts the settings it draws from. With no legislators or congresses it divides by zero. A beta or second weight that is not a number still yields votes, and excessive start noise yields starts that are not finite. Member numbers can grow past five digits, and a time path that cannot be drawn is silently replaced by a constant one. The truth files then describe data the model never produced. In these cases, and for dimensions, degree, roll-call count, turnover or abstention out of range, the run should stop with status 2 and a specific message on standard error.

The simulator's output is only useful if the files and the truth behind them come from the same model. What worries me is that several steps of the drawing continue when their input makes no sense. They then return a complete Legislature that looks like any other, and whoever compares an estimate with the truth files has no hint that the data are wrong.

The plainest case is the step size for identification numbers. The divisor `most` is `opt.congresses` times `nseat`, and `max_step` contains `89000L / most`. With zero legislators or zero congresses this is an integer division by zero, which is undefined and on common machines kills the process without a useful word. Option parsing probably rejects such values already, but draw_legislature takes a plain Options struct that any code can fill in, so it should not depend on that.

The same numbering has a subtler gap. Its comment promises five digits, and the arithmetic keeps that promise as long as `most` is at most 89000: the first number is at most 10999, and all the steps together add less than 89000. Above that, `max_step` is held at 1 and nothing checks where `next_id` ends up. Take one congress with 95000 legislators. The last member gets the starting number plus 94999, which is at least 104999 and so has six digits. The input files probably have a fixed width for that field.

I don't want to reject every run whose `most` exceeds 89000. That product assumes a new member in every seat of every congress, while with ordinary turnover most seats keep their holder, so many such runs still fit. The exact test is to look at `next_id` at the moment a new member is needed. With a starting number of 10000, the 95000-seat example numbers 90000 members, up to 99999, and then stops with a message that gives the congress, the last usable number and the count in use. It also suggests fewer legislators, fewer congresses or less turnover.

The votes are the case most likely to mislead. The argument of phi_cdf is `opt.beta` times the difference of two exponentials, and it goes straight into draw_vote. If beta is not a number, the argument isn't either, and a comparison with such a probability is false. So each member who doesn't abstain probably ends up voting nay. With beta nan the new code stops at the first vote, names the member and the roll call, and shows beta and the weight of dimension 2.

I test the argument rather than demanding a finite beta up front. An infinite beta with unequal utilities gives an infinite argument, which is a meaningful limit of nearly errorless voting, and I see no reason to forbid it. Only an infinite beta multiplied by a difference of exactly zero becomes not a number, and the test on `z` catches precisely that. It also covers a second weight that is not a number, but only when that weight is used, because in one dimension the loop over `opt.dims` never reads it.

Start values get the same treatment. The radius limit relies on `norm > kStartRadius`, which is false when `norm` is not a number, so a bad start simply passes through. An infinite `norm` is no better: `kStartRadius / norm` is 0, and an infinite coordinate times 0 is again not a number. This can happen with a finite option too. A noise level of 1e308 and a normal draw of 2 already overflow to infinity.

For that reason I check the result, not `opt.start`. One test that `norm` is finite covers the rows in both one and two dimensions. When `opt.rc_start_truth` is set, the roll calls get their own noise without any radius limit, so `start_spr` and `start_mid` need a separate test. With a normal setting nothing moves: a true position of 0.4, noise 0.1 and a draw of 1 still give a start of 0.5.

The time paths have an explicit fallback. After 1000 rejected attempts, draw_path sets every coefficient to zero, puts the party centre in the first one and returns as if that had been drawn. The comment calls this practically unreachable, and I agree. Still, if it ever happens, the truth would contain a path that nobody drew, and nothing would say so. I prefer stopping to printing a warning, because a warning is easily lost while the files stay behind. The attempt limit gets a name so that the loop and the message can't disagree.

Some settings can only be judged before drawing starts. The coefficient array in Legislator has two dimensions and four coefficients each, so the dimensions must be 1 or 2 and the degree 0 to 3; a larger degree would probably write past the array. A negative number of roll calls presumably just draws none, while zero is a legitimate request and stays allowed. Turnover and the abstention share must lie from 0 to 1. Rng::chance compares a uniform draw with its argument, so a turnover that is not a number would quietly behave like 0. The share test is phrased as a negated range so that such a value fails as well.

On how to fail, I considered throwing an exception. The main program calls draw_legislature directly, and whether it handles exceptions would have to be checked; if it doesn't, the user gets an abort. An error return would change the declared signature. The program already has a convention in parse_options, which writes a message to standard error and exits with status 2. These failures also stem from the options in nearly every case, so I follow it. Since write_files needs the finished legislature, stopping here also means that no half-valid set of files is produced.

I don't know from here how the command line spells each option, so the messages describe the quantity in words instead of guessing a flag. For zero legislators the output is "kestal-simulate: number of legislators per congress must be at least 1, not 0". Real numbers are printed with %g, which keeps 1e308 short and shows nan or inf recognisably.

None of the checks may consume random words, because the same seed has to keep giving the same files. They only read values that are already computed, and the probability passed to draw_vote comes from the same expression as before. A run with valid options therefore yields the same legislature. The visible difference for callers is that unusable settings now end the process, including a turnover such as 1.5, which until now probably acted like 1.

A test should run the failing cases in a separate process, since they exit, and check status 2 and the quantity named in the message. Useful cases are zero legislators, degree 4, turnover of nan, beta of nan, a start noise of infinity with and without roll-call starts, and 95000 legislators in one congress. On the accepting side I would pin zero roll calls, shares of exactly 0 and 1, degree 3, and 89000 legislators in one congress, whose last number is at most 99998. Comparing a fixed seed's legislature before and after would confirm that the random sequence is untouched.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,60 @@
   return s;
 }
 
+// Ends the run as a bad option does: a message to standard error and status 2.
+// For a legislature that cannot be drawn from the model as the options ask.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "kestal-simulate: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// A real number as the messages show it.
+std::string shown(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// A roll call as the messages name it.
+std::string rollcall_label(const RollCall& rc) {
+  return "roll call " + std::to_string(rc.number) + " of congress " + std::to_string(rc.congress);
+}
+
+// The start-value noise took the start of `who` out of the range of a double.
+[[noreturn]] void fail_start(const Options& opt, const std::string& who) {
+  fail("start-value noise of standard deviation " + shown(opt.start) + " gives " + who +
+       " a start that is not a finite number");
+}
+
+void check_at_least(const char* what, int v, int least) {
+  if (v < least)
+    fail(std::string(what) + " must be at least " + std::to_string(least) + ", not " + std::to_string(v));
+}
+
+void check_between(const char* what, int v, int lo, int hi) {
+  if (v < lo || v > hi)
+    fail(std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         ", not " + std::to_string(v));
+}
+
+// Negated, so that a share that is not a number fails too.
+void check_share(const char* what, double v) {
+  if (!(v >= 0 && v <= 1)) fail(std::string(what) + " must be from 0 to 1, not " + shown(v));
+}
+
+// What the drawing takes for granted: at least one seat to fill, coefficients
+// that fit Legislator::coef, and shares that are probabilities. Beta, the
+// weight and the start noise are judged by what they give, where it is computed.
+void check_options(const Options& opt) {
+  check_at_least("number of congresses", opt.congresses, 1);
+  check_at_least("number of legislators per congress", opt.legislators, 1);
+  check_at_least("number of roll calls per congress", opt.rollcalls, 0);
+  check_between("number of dimensions", opt.dims, 1, 2);
+  check_between("degree of the time paths", opt.degree, 0, 3);
+  check_share("turnover", opt.turnover);
+  check_share("share of abstentions", opt.abstain);
+}
+
 // An uppercase surname of two or three syllables, at most 11 characters.
 std::string draw_name(Rng& rng) {
   static const char* const syl[] = {"BAR", "KEN", "LO",  "MOR", "TI",  "SAN", "DER", "WEL",
@@ -56,7 +112,8 @@
 void draw_path(Rng& rng, const Options& opt, Legislator& L) {
   const int nserv = static_cast<int>(L.served.size());
   const double centre = L.party == 100 ? -0.4 : 0.4;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  constexpr int kMaxAttempts = 1000;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     for (auto& dim : L.coef)
       for (double& c : dim) c = 0;
     L.coef[0][0] = centre + 0.15 * rng.normal();
@@ -77,10 +134,11 @@
     }
     if (inside) return;
   }
-  // Practically unreachable: fall back to the party centre.
-  for (auto& dim : L.coef)
-    for (double& c : dim) c = 0;
-  L.coef[0][0] = centre;
+  // Practically unreachable. No substitute path: the truth files would pass it
+  // off as one drawn from the model.
+  fail("no time path within radius " + shown(kMaxRadius) + " found for member " + std::to_string(L.id) +
+       " (" + std::to_string(nserv) + " congresses served) in " + std::to_string(kMaxAttempts) +
+       " attempts; try another seed");
 }
 
 // Who holds each seat in each congress.
@@ -100,11 +158,22 @@
   });
 
   // Identification numbers: five digits, ascending by random steps, unique.
+  // The steps are sized for a new member in every seat of every congress. Where
+  // even steps of 1 are too long for that, the numbers may still suffice, as
+  // most seats keep their holder; new_member stops the run if they do not.
+  constexpr int kLastId = 99999;
   const long most = static_cast<long>(opt.congresses) * nseat;
   const int max_step = static_cast<int>(std::max(1L, std::min(9L, 89000L / most)));
   int next_id = 10000 + rng.below(1000);
 
   auto new_member = [&]() {
+    if (next_id > kLastId) {
+      // The congress being filled follows the finished ones.
+      const int c = opt.first_congress + static_cast<int>(out.congresses.size());
+      fail("congress " + std::to_string(c) + " needs another new member, but identification numbers end at " +
+           std::to_string(kLastId) + " and " + std::to_string(out.legislators.size()) +
+           " members have one; ask for fewer legislators, fewer congresses or less turnover");
+    }
     Legislator L;
     L.id = next_id;
     next_id += 1 + rng.below(max_step);
@@ -194,7 +263,9 @@
   p[3] = (5.0 * t * t * t - 3.0 * t) / 2.0;
 }
 
+// Ends the run with a message if opt asks for what cannot be drawn.
 Legislature draw_legislature(const Options& opt) {
+  check_options(opt);
   Rng rng(opt.seed);
   Legislature L;
   draw_service(rng, opt, L);
@@ -228,7 +299,13 @@
           u_yea -= w[d] * w[d] * a * a;
           u_nay -= w[d] * w[d] * b * b;
         }
-        digits += draw_vote(rng, opt, phi_cdf(opt.beta * (std::exp(u_yea) - std::exp(u_nay))));
+        // Not a number would compare as false and pass for a certain nay.
+        const double z = opt.beta * (std::exp(u_yea) - std::exp(u_nay));
+        if (std::isnan(z))
+          fail("no probability of a yea for member " + std::to_string(L.legislators[r.leg].id) + " on " +
+               rollcall_label(rc) + " with beta " + shown(opt.beta) + " and dimension 2 weight " +
+               shown(w[1]));
+        digits += draw_vote(rng, opt, phi_cdf(z));
       }
       cg.votes.push_back(std::move(digits));
     }
@@ -244,6 +321,10 @@
     for (Row& r : cg.rows) {
       for (int d = 0; d < opt.dims; ++d) r.start[d] = r.x[d] + opt.start * rng.normal();
       const double norm = std::hypot(r.start[0], opt.dims == 2 ? r.start[1] : 0.0);
+      // Pulling back cannot mend a start that is infinite or not a number.
+      if (!std::isfinite(norm))
+        fail_start(opt, "member " + std::to_string(L.legislators[r.leg].id) + " in congress " +
+                            std::to_string(r.congress));
       if (norm > kStartRadius)
         for (int d = 0; d < opt.dims; ++d) r.start[d] *= kStartRadius / norm;
     }
@@ -252,6 +333,8 @@
         for (int d = 0; d < opt.dims; ++d) {
           rc.start_spr[d] = rc.spr[d] + opt.start * rng.normal();
           rc.start_mid[d] = rc.mid[d] + opt.start * rng.normal();
+          if (!std::isfinite(rc.start_spr[d]) || !std::isfinite(rc.start_mid[d]))
+            fail_start(opt, rollcall_label(rc));
         }
   }
   return L;
